When the tree file cannot be written, creating, renaming or deleting a category carries on as if it had worked. The window shows a tree that the disk does not have, the undo history holds the step, and an import still reports success.

A category change that cannot be saved should show its message and leave the tree and the history as they were. The category creation call should return false in that case, and a failed import should leave no copied search file behind. Deleting must also stay safe when the tree is read anew while the question is open.

The three category commands share one pattern. Each changes the tree in memory, writes the tree file, shows whatever problems the write gave, and then records the step in the history. The result of the write is passed to showProblems and nowhere else, so no later line depends on it. A full disk or a read-only folder therefore produces a message, and the command then continues exactly as it does after a success.

That leaves three things in disagreement. The tree on show has the change, the file does not, and the history offers to undo something that was never saved. For a delete it goes further: SyncNeeded is set and the list on show is forgotten, although the tree file still lists the category. At the next start the category would come back, and a synchronisation may by then have treated its search file as unneeded. That last consequence is an inference about code elsewhere, but the disagreement itself follows directly from the commands.

EditHistory already has the right model for this. Its category commands are pushes: pushNewCategories, pushRename and pushDelete carry out the change through the collection, and each returns whether it was done. After a failure, the message has been shown and the tree and its file are as they were. The recording calls used here, categoryAdded, categoryRenamed and categoryDeleted, are not among the members of that class, so these commands have to move to the pushes in any case.

The alternative is to keep the sequence here and undo the tree change by hand when Save_TreeView_Items or AppendCategoryRecord reports a problem. For a rename that is easy, but for a delete it means rebuilding a whole subtree from its records, which is what the history already does for an undo. Two implementations of the same rollback would drift apart. I prefer to let the push own the change, so that each command only decides what to do with a true or a false.

Rename becomes the simplest case. The command calls pushRename with the key and the new text, and returns if that is false. Only after a success does it reveal the category and refresh the title. The old text is still copied, because the dialog is opened with it, but the history no longer needs it from here, since pushRename takes only the key and the new name.

Create needs more thought because of the imported searches. At present the tree accepts the category, the transfer file is copied, and the record is appended. If the push came first and the copy second, the history might show the new category before its search file exists, and an empty list could then be on show for it. So I put the copy before the push. The collection describes its own copy for imports as the file of a category to come, which is the same order.

Copying first brings a new danger. The key comes from the current time, so two categories made in the same second get the same key. Today addCategory refuses the second one before anything is copied. With the copy in front, the second import would replace the first category's search file before the refusal. I therefore test the key before the copy, with isSafeKey and tree.find, and pass the answer to trap.step, so that the same message appears as now for a duplicate or unsafe key.

Copying first also means that a failed push leaves a file that no category owns. When the push returns false, the command removes the file, but only if this call made it: there were searches to copy and the copy succeeded. After a failed copy there is nothing to remove, because copyIntoDataFile replaces its target atomically. The present rule for a failed copy stays: if the category itself is saved, it is still added and shown, and false tells the caller that the searches are missing.

Take an import named "Astronomy" below the root, with key "MonJan52004140509" and a transfer file of 300 bytes, while the tree file cannot be written. Under the present lines addCategory gives Added, copied is true, the append problem is shown, categoryAdded receives the step, and the function returns true. Under the new lines the copy succeeds, pushNewCategories returns false, the copied file is removed, and the function returns false without revealing anything. When the tree file can be written, both versions return true and show the category with its searches.

Delete has a second weakness. It keeps a SubjectCategory pointer from before the question and uses it after the answer. The collection reads the tree anew when its file changes outside the program, and a modal question runs an event loop, so the node may be gone by the time the user presses Yes. Comparing or dereferencing the pointer then is unsafe. I copy the key before the question and use only the key afterwards. The rename command already works by key after its dialog, so there only the reason in its comment changes.

The check for whether the list on show goes with the deleted category now works by key too. I move it into a small function, liesWithin, which climbs from one category through its parents and looks for the other key. Suppose A has the child B, and C is a separate category below the root. With B on show and A deleted, the climb reaches A and the answer is true, so the list is not saved. With C on show, the climb passes the root without meeting A, so the list is saved first, as it is today. With an empty key, find gives null and the answer is false, which leads to the same save call as now.

After the question, the command calls pushDelete and returns if it fails. SyncNeeded, the forgetting of the list on show and the display of another category all follow only a completed delete. The records that were collected while the node was still in the tree are no longer needed here, because pushDelete takes a key. If the category disappeared while the question was open, pushDelete probably finds no such key and reports the failure itself; that is worth confirming in a test.

Callers see one difference in the return value of CreateCategory: it is now false when the category could not be saved, where it used to report only the result of the copy. A caller that reads false as "not everything arrived" remains correct. The step names "Create Category" and "Import Category" keep their wording. The includes follow the change: the tree file's own header is no longer needed, while Collection.h supplies CategoryRecord and QFile supplies the removal.

Tests should make the tree file unwritable and run each command. After each one, the tree should have its old texts and keys, and the undo stack its old count. For an import, CreateCategory should return false and no search file should exist under the new key. For a delete, SyncNeeded should stay false and the shown key should be unchanged. Another test should import twice within the same second and check that the first category's searches survive. The successful paths should show one history step per command and, for a delete, the shown list saved only when it lies outside the deleted category.

@@ -1,9 +1,11 @@
 /*
  * Carries out creating, renaming and deleting a category, from the dialog or question to the
- * refreshed window. A command changes the tree in memory first, then writes the tree file, then
- * records the change in the history, and last has the main window show the result. The history
- * comes after the change because it takes a step as already done. Deleting also saves the list on
- * show beforehand where that list stays, and leaves the removal of search files to the exit.
+ * refreshed window. A command pushes its change to the history, which changes the tree and writes
+ * the tree file in one step, and then has the main window show the result. A change that cannot be
+ * written is reported and taken back by the history, and the command ends there. The tree may be
+ * read anew during a dialog or a push, so a category is known by its key across them, not by its
+ * node. Deleting also saves the list on show beforehand where that list stays, and leaves the
+ * removal of search files to the exit.
  */
 #include "CategoryCommands.h"
 
@@ -19,13 +21,29 @@
 #include "platform/Modal.h"
 #include "search/StoreMessages.h"
 #include "store/CategoryTree.h"
+#include "store/Collection.h"
 #include "store/DataFolders.h"
 #include "store/SearchFile.h"
 #include "store/TextRules.h"
-#include "store/TreeFile.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the category `key` is the category `outerKey` or lies somewhere below it. False for a
+// key that the tree does not have.
+bool liesWithin(const CategoryTree &tree, const QString &key, const QString &outerKey)
+{
+    for (const SubjectCategory *up = tree.find(key); up; up = up->parent) {
+        if (up->key == outerKey)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CategoryCommands::mnuAddCat_Click()
 {
@@ -35,9 +53,9 @@
         CreateCategory(dialog.categoryName);
 }
 
-// The tree decides first; the search file, the tree file and the history follow only once it has
-// accepted the key. The new category goes below the selected one, or below the root when nothing
-// is selected.
+// The key is checked first, then the search file is copied in, and the category follows as one
+// step of the history. The copy goes again when that step fails. The new category goes below the
+// selected one, or below the root when nothing is selected.
 bool CategoryCommands::CreateCategory(const QString &name, bool fromFile, const QString &path)
 {
     const ErrorTrap trap(QStringLiteral("Problem Creating New Category."), MessageTitles::Critical);
@@ -48,22 +66,28 @@
         parent = tree.root();
     const QString parentKey = parent->key;
 
-    // A category the tree refuses gets no record and no search file.
-    if (!trap.step(tree.addCategory(parentKey, key, name) == CategoryTree::AddResult::Added))
+    // Asked before the copy below, which would otherwise replace the search file of the category
+    // that already has this key.
+    if (!trap.step(isSafeKey(key) && !tree.find(key)))
         return false;
-    m_main.revealCategory(tree.find(key));
     // Stays true when there is nothing to copy, as with an empty transfer file. After a failed
     // copy the category is still recorded and shown, and only the return value tells the caller.
     bool copied = true;
     const QString folder = m_session.programFolder();
-    if (fromFile && QFileInfo(path).size() > 0)
-        copied = trap.step(
-            copyIntoDataFile(m_session.data(), path, DataFiles::searchFilePath(folder, key)));
-    showProblems(AppendCategoryRecord(m_session.data(), parentKey, key, name));
-    m_history.categoryAdded({parentKey, key, name}, fromFile ? QStringLiteral("Import Category")
-                                                             : QStringLiteral("Create Category"));
-    // Comes after the copy, so that imported searches are in their file when the category is
-    // shown.
+    const QString searchFile = DataFiles::searchFilePath(folder, key);
+    const bool hasSearches = fromFile && QFileInfo(path).size() > 0;
+    // Comes before the category, so that imported searches are in their file whenever it is shown.
+    if (hasSearches)
+        copied = trap.step(copyIntoDataFile(m_session.data(), path, searchFile));
+    const QString stepName = fromFile ? QStringLiteral("Import Category")
+                                      : QStringLiteral("Create Category");
+    if (!m_history.pushNewCategories({CategoryRecord{parentKey, key, name}}, stepName)) {
+        // The history has shown why. Without the category, nothing owns the copied file.
+        if (hasSearches && copied)
+            QFile::remove(searchFile);
+        return false;
+    }
+    m_main.revealCategory(tree.find(key));
     m_main.ShowSelectedCategory();
     // Every node is drawn in the colour of "Top" by the tree's own style.
     return copied;
@@ -77,17 +101,17 @@
                          QStringLiteral("Error trying to Modify"), MessageBox::Warning);
         return;
     }
-    // Copies, because the rename below changes the node's text and the history needs the old one.
+    // Copies, because the node may be gone after the dialog: the tree can be read anew meanwhile.
     const QString key = node->key;
     const QString oldText = node->text;
     Dialog2 dialog(oldText, m_main.dialogParent());
     Modal::exec(dialog);
     if (!dialog.renamed)
         return;
-    m_tree.renameCategory(key, dialog.categoryName);
-    // On the disk before the command ends, not only at the exit.
-    showProblems(Save_TreeView_Items(m_session.data(), m_tree));
-    m_history.categoryRenamed(key, oldText, dialog.categoryName);
+    // On the disk when the push returns, not only at the exit. After a failure, which the history
+    // has shown, the category keeps its old text and there is nothing to refresh.
+    if (!m_history.pushRename(key, dialog.categoryName))
+        return;
     m_main.revealCategory(m_tree.find(key));
     m_main.ListView_Title_Display();
 }
@@ -135,6 +159,8 @@
                          QStringLiteral("Error trying to Delete"), MessageBox::Warning);
         return;
     }
+    // The node is not used after the question: the tree can be read anew while it is open.
+    const QString key = node->key;
     const QString name = node->text.toUpper();
     const int answer = MessageBox::show(QStringLiteral("Are you sure you want to Delete the Category - ")
                                             + name + QStringLiteral(" - and its Search Items?\n")
@@ -145,22 +171,15 @@
     if (answer != MessageBox::Yes)
         return;
 
-    // The list on show is written back unless its category goes with the
-    // deleted ones: the dates set since it was loaded would be lost.
-    bool shownSurvives = true;
-    // Climbs from the category on show to the root. Meeting the doomed node on the way means the
-    // list goes too, as when B is on show and its parent A is deleted.
-    for (const SubjectCategory *up = tree.find(m_shown.key()); up; up = up->parent)
-        shownSurvives &= up != node;
-    if (shownSurvives)
+    // The list on show is written back unless its category goes with the deleted ones, as when B
+    // is on show and its parent A is deleted: the dates set since it was loaded would be lost.
+    if (!liesWithin(tree, m_shown.key(), key))
         showProblems(m_shown.save());
 
-    // Must be taken while the node is still in the tree: the records are what an undo rebuilds the
-    // categories from.
-    std::vector<CategoryRecord> records = EditHistory::recordsOf(node);
-    tree.removeCategory(node->key);
-    showProblems(Save_TreeView_Items(m_session.data(), tree));
-    m_history.categoryDeleted(std::move(records));
+    // After a failure, which the history has shown, the category is still there: its list stays on
+    // show, and there is nothing to synchronise.
+    if (!m_history.pushDelete(key))
+        return;
     m_session.SyncNeeded = true;
     // Dropped before another category is shown, so the list of a deleted category is no longer the
     // current one. A list that survives was saved above.
